Errors about bad line indices in a pane's line list say too little to trace the faulty call. `Strings` reports only "line index out of range", with neither the index nor the number of lines. `Put`, `Insert`, `Delete` and `Reorder` check nothing themselves and leave any complaint to the document underneath. A bad index given to `Strings`, `Put`, `Insert` or `Delete` should produce a message that names the call, the index and the line count. An order of the wrong length given to `Reorder` should be reported with both lengths. The exception types stay as they are, and inserting at `Count()` stays valid.

`CheckIndex` throws `std::out_of_range` with a fixed text, "line index out of range". `Strings` uses it, so a caller who logs or displays the exception learns that some index was wrong, but not which index, nor how long the text was at that moment. Both values are at hand when the exception is thrown, and they usually settle whether the caller was off by one, passed a "not found" value of -1, or worked with a stale count.

The changing calls are less helpful still. `Put`, `Insert` and `Delete` pass the index straight to `doc_`, and `Reorder` passes its order on in the same way. The contract of the line list promises `std::out_of_range` for a bad index and `std::invalid_argument` for a bad order, so the document or the buffer below it presumably throws these. Whatever text they carry, that layer cannot know which member of `TEditorLines` the program called. The class that the program talks to is the right place to say so.

I therefore want `CheckIndex` to take the name of the call, the index, the last valid index and the line count. Passing the last valid index separately covers the one real difference between the calls: a line that is read, replaced or deleted must exist, so its last index is `Count() - 1`, while `Insert` also accepts `Count()`, the place after the last line. A single check with an explicit bound keeps that difference visible at the call, and it avoids a second function with nearly the same body. I keep the present words at the start of the message, so anything that looks for them still finds them.

Take a text of five lines. `Strings(7)` gives "line index out of range" today, and it will give "line index out of range: Strings(7) in a text of 5 lines". `Insert(5, "x")` still appends the line, because 5 is the last valid index there, whereas `Insert(6, "x")` is refused with "line index out of range: Insert(6) in a text of 5 lines". In an empty text the last valid index for `Put` is -1, so `Put(0, "x")` is refused and the message ends in "0 lines", while `Insert(0, "x")` goes through.

For `Reorder` I check only the length of the order here. Whether each line is named exactly once needs a pass over the whole order with a mark per line, and the document has to do that anyway before it moves any references. Repeating it would cost time and memory on a text of millions of lines. Comparing two sizes costs nothing, and it catches an order built for an older state of the text. Four entries for five lines will give "line order of length 4 given to Reorder for a text of 5 lines", still as `std::invalid_argument`. An order of the right length that names a line twice goes to the document as it does now.

One alternative is to catch the document's exception and throw it again with more detail. I reject that because these calls also make the document notify the pane, which can run the program's own `OnChange` handler. An exception of the same type thrown from such a handler would then be mislabelled as a bad index.

Checking before the call has a side effect that a caller could notice: a refused index or a wrong length no longer reaches the document at all. The buffer is described as emptying the undo history before a change by the program, so today a refused `Put` may already have cost the user that history. Whether it does still has to be checked, but with the early check it certainly cannot.

The existing test that `Put(-1, "x")` throws `std::out_of_range` keeps holding. New tests should pin down the message of each of the four indexed calls, `Insert` at `Count()` and one past it, and the singular "1 line". They should also cover an order that is too short and one that is too long, with the lines unchanged after each refusal.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tovali {
 
@@ -16,9 +17,16 @@
 
 constexpr char kEndOfFile = 0x1A;
 
-void CheckIndex(int index, int count)
-{
-    if (index < 0 || index >= count) throw std::out_of_range("line index out of range");
+std::string CountOfLines(std::size_t count) { return count == 1 ? "1 line" : std::to_string(count) + " lines"; }
+
+// Takes 0 .. last, where last is the last line, or the line count for a place
+// to insert at. The message names the call, its index and the text's size, so
+// that the faulty caller can be told from it.
+void CheckIndex(const char* call, int index, int last, std::size_t count)
+{
+    if (index >= 0 && index <= last) return;
+    throw std::out_of_range(std::string("line index out of range: ") + call + "(" + std::to_string(index) +
+                            ") in a text of " + CountOfLines(count));
 }
 
 }  // namespace
@@ -29,17 +37,29 @@
 
 std::string TEditorLines::Strings(int index) const
 {
-    CheckIndex(index, Count());
+    CheckIndex("Strings", index, Count() - 1, LineCount());
     return std::string(Line(std::size_t(index)));
 }
 
-void TEditorLines::Put(int index, std::string_view line) { doc_.SetLine(index, line); }
+void TEditorLines::Put(int index, std::string_view line)
+{
+    CheckIndex("Put", index, Count() - 1, LineCount());
+    doc_.SetLine(index, line);
+}
 
 void TEditorLines::Add(std::string_view line) { doc_.AppendLine(line); }
 
-void TEditorLines::Insert(int index, std::string_view line) { doc_.InsertLine(index, line); }
-
-void TEditorLines::Delete(int index) { doc_.DeleteLine(index); }
+void TEditorLines::Insert(int index, std::string_view line)
+{
+    CheckIndex("Insert", index, Count(), LineCount());
+    doc_.InsertLine(index, line);
+}
+
+void TEditorLines::Delete(int index)
+{
+    CheckIndex("Delete", index, Count() - 1, LineCount());
+    doc_.DeleteLine(index);
+}
 
 void TEditorLines::Clear() { doc_.Clear(); }
 
@@ -52,7 +72,16 @@
 
 void TEditorLines::TakeOver(StringList&& lines) { doc_.ReplaceAll(std::move(lines)); }
 
-void TEditorLines::Reorder(const std::vector<std::uint32_t>& order) { doc_.ReorderLines(order); }
+// Only the length is checked here; whether the order names every line once is
+// left to the document, which goes through the whole order anyway.
+void TEditorLines::Reorder(const std::vector<std::uint32_t>& order)
+{
+    if (order.size() != LineCount()) {
+        throw std::invalid_argument("line order of length " + std::to_string(order.size()) +
+                                    " given to Reorder for a text of " + CountOfLines(LineCount()));
+    }
+    doc_.ReorderLines(order);
+}
 
 void TEditorLines::CopyTo(StringList& target) const
 {
